Name templates cannot cope with missing disc texts. When a disc has no title or artist, a custom template still expands but leaves debris: "{nn} - {title}.{ext}" gives "07 - .flac", and "{artist} - {title}.{ext}" starts with a stray dash. Only the empty template adapts to an untitled track.

Let users write {title|Track {nn}} for text to use when a field is empty, and {artist?{artist} - } for text that appears only when the field has some. Both should accept nested fields and further such forms. Mistakes inside them must be reported whether or not that text is used. Templates that work today must give the same names.

The expansion loop in ExpandNameTemplate knows three things: literal text, doubled braces and a plain field. A field is whatever stands between '{' and the next '}', and its cleaned text is appended to expanded. If the disc carries no such text, an empty string is appended and the literal text around the field stays as it was. Nothing in the syntax lets a user say what should happen in that case.

The code already recognises this problem in one spot. When templ is empty, it looks at the cleaned title and picks kUntitledTemplate or kDefaultTemplate. That choice exists only for the empty template, so someone who writes a custom template loses it. The caller passes options.nameTemplate, a single string used with whatever fields each name has, so the choice has to be expressible inside the template itself.

Two examples show the present result. With number 7, an empty title and extension "flac", "{nn} - {title}.{ext}" gives "07 - .flac". With an empty artist and the title "Intro", "{artist} - {title}.{ext}" expands to " - Intro.flac", and the cleaning of each folder level takes off the leading blank, which leaves "- Intro.flac". Neither is an error, but neither is a name anyone wants.

These are two different needs. In the first, the user wants a replacement for the missing text. In the second, the user wants the separator to disappear together with the field. A replacement alone cannot remove the dash, and a condition alone cannot supply "Track 07". I therefore want both forms: {title|Track {nn}} for the replacement and {artist?{artist} - } for the condition. They can share almost all of their machinery, because each is a stretch of template text that is kept or not once its closing brace is reached.

The syntax is free to take. Today the name runs up to the first '}', so "{title|Track {nn}}" is looked up as the field "title|Track {nn" and refused as unknown. No template that expands successfully today can have '|' or '?' inside a field's braces, because no valid field name contains them. Outside braces, both characters are literal text and remain so. Square brackets for optional parts would be a worse choice, since they are plain text today and people may well use them around an album name.

One alternative is to add special rules for the known separators, for example dropping " - " next to an empty field. That would guess at the user's intent and change names that existing templates produce. Another is to choose between several whole templates, as the empty case does, but with three disc texts that soon multiplies. A block tied to one field stays local and can be nested.

For the mechanics, I prefer a stack over recursion. The loop already walks the template once and appends to one string, so a block only needs to remember where its text starts in expanded, whether that text stays, and what replaces it otherwise. For '|' the text stays when the field is empty, and the replacement is the field's own value. For '?' the text stays when the field is not empty, and the replacement is nothing. At the closing brace, a block that does not stay is cut back to its start and the replacement is appended. The existing loop keeps its shape, and nesting depth costs vector entries instead of call frames.

With number 7 and an empty title, "{nn} - {title|Track {nn}}.{ext}" first builds "07 - ", so the block starts at position 5. Its text "Track 07" is appended, the brace closes the block, the text stays, and the result is "07 - Track 07.flac". With the title "Intro", the same text is appended but then cut back to position 5 and replaced, which gives "07 - Intro.flac". Likewise, "{artist?{artist} - }{title}.{ext}" gives "Intro.flac" without an artist, and "Trio - Intro.flac" when the artist is "Trio".

Braces need care. Nested blocks naturally end in "}}", as in "{artist|{album|Unknown}}", and the present loop would read that pair as a literal brace. While a block is open, a '}' must therefore close it, and that test has to come before the one for doubled braces. The price is that a literal '}' cannot be written inside a block. "{{" still yields '{' there. Outside blocks the order is as before, so "{{{nn}}}" still gives "{07}". The comment on doubled braces has to say this, because it would otherwise claim too much.

Text that is going to be dropped should still be expanded. If it were skipped, a misspelt field in "{title|Track {nm}}" would pass for titled tracks and fail at the first untitled one, possibly halfway through a disc. Expanding it and cutting it away afterwards means the template is refused for any set of fields. The extra work is a few short string appends, which does not matter for file names.

The check for a missing closing brace now has two parts. The existing search for '}' still refuses "{title" at once, and also "{title|Track". In "{title|Track {nn}", however, that search finds the brace of the inner field, so the block itself is only known to be open when the template ends. A test after the loop covers this with the same message. For an unknown name in front of a mark, the message names only the part before it, so "{year|x}" reports {year}.

Missing should mean the same here as it does for the empty template, where the cleaned title decides. The field lookup therefore returns text that has already been through SafeNameText, and emptiness is judged on that. A title made only of dots then counts as no title. The numbers always have text, so "{nn|x}" is accepted and simply gives the number. Pulling the lookup into its own function also leaves one place that knows the field names, with nullopt for an unknown one, and the two-digit buffer can move in there with it.

Literal text in a block follows the rules of literal text elsewhere. A '/' in it separates folders, so "{artist?{artist}/}{album}" is fine. The split into folder levels runs on the finished string after every block is settled, so those levels are cleaned in the same way as before. Only the first '|' or '?' after the name is a mark. In "{artist?a|b}" the later '|' is text, and the block gives "a|b" when there is an artist. I leave out a combined three-way form because nesting already covers the need.

Tests should pin down both forms with the field present and empty, a title of only dots, nesting that ends in "}}", and "{{" inside a block. They should also check that "{title|{year}}" fails even when there is a title, that "{title|Track {nn}" fails as unclosed, and that a '|' outside braces stays in the name. The existing refusals of "{year}", "{title" and "../.." must hold, and they should, since none of them opens a block.

@@ -4,6 +4,12 @@
  * result at '/' and cleans every folder level again. The first pass keeps a '/' inside a title
  * from making a folder; the second covers literal template text and dots or blanks that only meet
  * at a component's edge after joining.
+ *
+ * Disc texts are often missing, so a field may open a block that depends on it:
+ *   {title|Track {nn}}     the title, or the text after '|' when there is no title
+ *   {artist?{artist} - }   the text after '?', dropped when there is no artist
+ * A block holds literal text, fields and further blocks. A '}' in it always closes it, so the
+ * literal "}}" exists only outside of blocks, while "{{" works in both.
  */
 #include "tools/vantaro/rip/name_template.h"
 
@@ -12,6 +18,13 @@
 
 namespace kv::tools::rip {
 namespace {
+
+// A block "{field|...}" or "{field?...}" whose closing brace has not been reached yet.
+struct OpenBlock {
+    std::size_t start = 0; // where the block's text begins in the expanded name
+    bool keep = false;     // whether that text stays when the block closes
+    std::string instead;   // what takes its place when it does not stay
+};
 
 // Length of the valid UTF-8 sequence at text[i], 0 when it is not one.
 std::size_t Utf8Length(std::string_view text, std::size_t i) {
@@ -65,6 +78,49 @@
     return text.substr(b, e - b);
 }
 
+// The text a template field stands for, already cleaned; nullopt when there is no such field.
+// A disc text that cleaning leaves empty counts as missing. The numbers are never empty.
+std::optional<std::string> FieldText(std::string_view name, const NameFields& fields) {
+    if (name == "artist") {
+        return SafeNameText(fields.artist);
+    }
+    if (name == "album") {
+        return SafeNameText(fields.album);
+    }
+    if (name == "title") {
+        return SafeNameText(fields.title);
+    }
+    if (name == "nn") {
+        char nn[12];
+        std::snprintf(nn, sizeof nn, "%02d", fields.number);
+        return std::string(nn);
+    }
+    if (name == "n") {
+        return std::to_string(fields.number);
+    }
+    if (name == "ext") {
+        return SafeNameText(fields.extension);
+    }
+    return std::nullopt;
+}
+
+// mark is the '|' or '?' after the field's name, value the text of that field.
+OpenBlock BeginBlock(char mark, std::string value, std::size_t start) {
+    const bool present = !value.empty();
+    if (mark == '?') {
+        return {start, present, std::string()};
+    }
+    return {start, !present, std::move(value)};
+}
+
+// Settles a block whose own text now stands at the end of expanded.
+void EndBlock(const OpenBlock& block, std::string& expanded) {
+    if (!block.keep) {
+        expanded.resize(block.start);
+        expanded += block.instead;
+    }
+}
+
 } // namespace
 
 std::string SafeNameText(std::string_view text) {
@@ -112,13 +168,19 @@
         // extension "flac" then becomes "track07.flac".
         templ = SafeNameText(fields.title).empty() ? kUntitledTemplate : kDefaultTemplate;
     }
-    char nn[12];
-    std::snprintf(nn, sizeof nn, "%02d", fields.number);
     std::string expanded;
+    std::vector<OpenBlock> openBlocks; // innermost last
     for (std::size_t i = 0; i < templ.size(); ++i) {
         const char c = templ[i];
-        // Doubled braces are tested before single ones, or the first would be taken for the start
-        // of a field. "{{{nn}}}" with number 7 gives "{07}".
+        // Comes before the test for "}}", because nested blocks end that way:
+        // "{artist|{album|Unknown}}" closes two blocks and holds no literal brace.
+        if (c == '}' && !openBlocks.empty()) {
+            EndBlock(openBlocks.back(), expanded);
+            openBlocks.pop_back();
+            continue;
+        }
+        // Apart from that, doubled braces are tested before single ones, or the first would be
+        // taken for the start of a field. "{{{nn}}}" with number 7 gives "{07}".
         if (c == '{' && i + 1 < templ.size() && templ[i + 1] == '{') {
             expanded += '{';
             ++i;
@@ -133,32 +195,40 @@
             return fail("unmatched '}' in the name template");
         }
         if (c != '{') {
-            // Literal text: made safe like a field, '/' kept as the folder separator.
+            // Literal text, in a block or not: made safe like a field, '/' kept as the folder
+            // separator. A '|' or '?' that gets here is plain text too.
             expanded += c;
             continue;
         }
+        // Ends a plain field. After the mark of a block it may belong to an inner field instead, so
+        // a block that stays open is only noticed after the loop.
         const std::size_t close = templ.find('}', i);
         if (close == std::string_view::npos) {
             return fail("unclosed '{' in the name template");
         }
-        const std::string_view name = templ.substr(i + 1, close - i - 1);
-        // Moves to the closing brace; the loop's own increment then steps past it.
-        i = close;
-        if (name == "artist") {
-            expanded += SafeNameText(fields.artist);
-        } else if (name == "album") {
-            expanded += SafeNameText(fields.album);
-        } else if (name == "title") {
-            expanded += SafeNameText(fields.title);
-        } else if (name == "nn") {
-            expanded += nn;
-        } else if (name == "n") {
-            expanded += std::to_string(fields.number);
-        } else if (name == "ext") {
-            expanded += SafeNameText(fields.extension);
-        } else {
+        const std::string_view inner = templ.substr(i + 1, close - i - 1);
+        // A mark ends the name and opens a block. Without one, all of inner is the name.
+        const std::size_t mark = inner.find_first_of("|?");
+        const std::string_view name = inner.substr(0, mark);
+        std::optional<std::string> value = FieldText(name, fields);
+        if (!value) {
             return fail("unknown field {" + std::string(name) + "} in the name template");
         }
+        if (mark == std::string_view::npos) {
+            expanded += *value;
+            // Moves to the closing brace; the loop's own increment then steps past it.
+            i = close;
+            continue;
+        }
+        // The block's text is expanded even when it will be dropped, so that a misspelt field in
+        // it is refused for every track and not only for those that lack a text.
+        openBlocks.push_back(BeginBlock(inner[mark], std::move(*value), expanded.size()));
+        // Moves to the mark; the loop goes on with the first character after it.
+        i += 1 + mark;
+    }
+    // "{title|Track {nn}" gets here: the only '}' closed the inner field.
+    if (!openBlocks.empty()) {
+        return fail("unclosed '{' in the name template");
     }
     // Each folder level made safe on its own; nothing may climb out.
     std::string path;
